vexapc-make titles each photo with its file name, passes its image unrotated and shows it for the one -d time, so an album cannot have captions, straightened portraits or a longer look at one picture. Please add an option, -l LIST, that reads photos and folders from a UTF-8 text file, one per line, each optionally followed by tab-separated title, rotation (0, 90, 180 or 270) and display time in milliseconds. Listed photos follow those on the command line, which may then be left out. Mistakes in a line should be reported with its line number. Runs without -l should stay as they are.

The page server and the image utility already take more per photo than this tool gives them. CreateStillDerivatives has a rotateDegrees parameter, and the loop in Run passes a literal 0. AddStill has a stillTitle, and the loop always passes the file name. put_StillDelay is documented in idl/VEXAPC.h as applying to the stills added afterwards, yet Run calls it once, before any photo, with the value of -d. The missing part is a way for the user to say these things about one photo, and a place in the tool to hold them until the loop needs them.

The operands cannot carry this. They are plain paths, and CollectPhotos flattens them into a vector of strings, so after that step nothing could be attached to a photo. Repeating options such as a title per photo would not work either, because ReadCommandLine returns options and operands separately. Their relative order is lost, so a title could not be matched to the photo it stood beside. A text file with one photo per line avoids this, and it is also something a user can keep and correct.

The header platform/base/Text.h declares ReadPathList for the wizard's picture lists, but that format holds paths alone and has no room for a title. DataLines from the same header fits better: it drops a byte-order mark, both kinds of line end, empty lines and lines starting with '#', and it returns views into the text. I split each of those lines at tabs, because spaces and commas are common in file names and titles while a tab is rare. A file name that begins with '#' can still be written as ./#name.

A line has at most four fields: path, title, degrees and milliseconds. A field that is left out or empty keeps the default, so a line with just a path behaves as an operand does today. A fifth field is refused, since it most likely means a tab inside a title, and dropping it silently would shift the meaning of the fields. An empty path field is refused as well, because joining it with the list's folder would otherwise name that folder itself.

I introduce a Photo struct with the path, title, degrees, display time and a `where` prefix such as "trip/list.txt, line 2: ". Operands become Photo entries with everything at its default and an empty `where`, so the messages CollectPhotos gives for them keep their exact wording. Entries from the list carry the prefix, so a misspelt name in a list of several hundred lines is reported with its line. One path through CollectPhotos then serves both sources.

The line number needs some care, because DataLines skips lines. Since the views point into the text, I count the newlines between the start of the previous view and the start of the current one and add them to a running number. This keeps comments and blank lines in the count, which is what an editor shows, and it reads the text once rather than from the start for each entry.

Paths in the list are taken relative to the list's own folder, not the current folder. A list is likely to be kept beside the photos and used from elsewhere, and with this rule it keeps working. The `/` operator of std::filesystem::path already gives an absolute right-hand side unchanged, so absolute paths need no special case, and a list named without a folder has an empty parent, which leaves the name as written.

A line may name a folder, because operands can. Its rotation and display time then hold for every picture found in it, which is useful for a folder of portraits. A title on a folder is refused: giving the same caption to every picture is unlikely to be wanted, and ignoring it would hide the mistake.

Take trip/list.txt with the line "beach.jpg", tab, "At the beach", tab, "90", tab, "8000". Today the closest a user can get is the operand trip/beach.jpg, which is added with the title beach.jpg, 0 degrees and the default 5000 ms. With the list, the path is trip/beach.jpg, the copies are requested with 90 degrees, the title is "At the beach", and put_StillDelay receives 8000 just before AddStill. If line 2 is "pics", tab, "Summer" and pics is a folder, the run ends with "trip/list.txt, line 2: a title is for one photo, and trip/pics is a folder" before OUTDIR is created.

The display time is state in the page server, so a photo without its own time after one with 8000 must get 5000 back. The loop therefore compares the time a photo wants with the one last set and calls put_StillDelay only when they differ. Without a list they never differ, so the sequence of calls is the same as today, which matters because the comment above it says the calls follow the disc engine's order. That comment needs a word about the extra calls.

The check that OUTDIR neither is nor holds an input currently starts from o.inputs. It has to cover the photos and folders named in the list and the list itself, otherwise the tool could write into the folder it reads from. I build `given` from the entries, operands first, then add the list, and the music follows as before. The file is read before that check, which is harmless because reading it changes nothing on disk.

The list is opened with OpenRegular, as the music is, and read whole after a size check. The limit is 64 MiB: 9999 paths of 4 KiB come to about 41 MB, so titles fit too. A zero byte is refused with advice to save the file as UTF-8, since a UTF-16 text would otherwise produce nonsense names. Titles go through CharacterTextCannotHold, the character rule that CommandLineText documents for the title lines. The title is not converted from the locale, because the file is defined as UTF-8.

The range check for -d moves into a small ParseDelay shared with the list, so both accept 0 to 100000 and the text of the -d refusal stays the same. The operand count now depends on -l: OUTDIR alone is enough with it, and two operands are still required without it. An empty value for -l is refused by name. A list with nothing but comments and no operands ends in the existing "no photos given". One thing remains to be checked: the interface does not state the direction of rotateDegrees, so the usage text speaks only of the degrees and promises no direction.

Tests should pin down that a run without -l makes the same pages as before, that listed photos follow the operands, and that a time set for one photo does not leak into the next. They should also cover the line number after comments and blank lines, a list in another folder, CRLF line ends, and refusals for 45 degrees, a time of 100001, a fifth field and a titled folder. Finally, a list inside OUTDIR must be refused with status 2, since that is the status the overlap check already returns.

@@ -2,18 +2,21 @@
 // page server VEXAPC as the disc engine drives it. The output folder plays
 // the album folder of a disc: the photos' web and thumbnail copies go to
 // LOWRES/ (made by VEXAImg), the music to CONTENT/, the pages to VIEW/
-// (VIEW/ALBUM.HTM is the menu) with the support files beside them.
+// (VIEW/ALBUM.HTM is the menu) with the support files beside them. A photo
+// list (-l) gives photos their own title, rotation and display time.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,16 +39,24 @@
 
 constexpr char kUsage[] =
     "usage: vexapc-make [-1 TITLE] [-2 TITLE] [-3 TITLE] [-m MUSIC] [-d MS] [--clean]\n"
-    "                   OUTDIR PHOTO|FOLDER...\n"
+    "                   [-l LIST] OUTDIR PHOTO|FOLDER...\n"
     "Writes the PC pages of the photos (a folder gives its pictures in name order)\n"
     "into OUTDIR, the album folder: LOWRES/ (web and thumbnail copies), CONTENT/\n"
     "(the music), VIEW/ALBUM.HTM (the menu), VIEW/BROWSE and VIEW/SHOW.\n"
     "  -1 -2 -3   title lines         -m  music file (MP3, WAV, ...)\n"
     "  -d         display time of each photo in milliseconds (default 5000)\n"
+    "  -l         photo list: its photos follow those of the command line, which may\n"
+    "             then be left out\n"
     "  --clean    remove the pages of an earlier run from OUTDIR first; refused, with\n"
     "             nothing deleted, when OUTDIR holds anything this tool does not write\n"
-    "OUTDIR may not be, or hold, a photo or the music it is given. A run holds\n"
-    "OUTDIR until it ends: a second run into it meanwhile is refused.\n"
+    "LIST is UTF-8 text with one photo or folder on a line. After it may stand, each\n"
+    "after a tab, its title (default: the file's name), the degrees it is turned (0,\n"
+    "90, 180 or 270) and its display time in milliseconds (default: that of -d); an\n"
+    "empty field keeps the default. Names are relative to the folder of LIST. Empty\n"
+    "lines and lines that start with # are passed over. A folder takes no title; its\n"
+    "degrees and display time hold for each of its pictures.\n"
+    "OUTDIR may not be, or hold, a photo, the list or the music it is given. A run\n"
+    "holds OUTDIR until it ends: a second run into it meanwhile is refused.\n"
     "The menu also links the printable PDFs of the album (../PRINT/PDF/*.PDF),\n"
     "which the disc engine makes; this tool does not.\n";
 
@@ -110,29 +121,147 @@
   return false;
 }
 
-// The photos named on the command line, folders opened in name order.
-bool CollectPhotos(const std::vector<std::string>& inputs, std::vector<std::string>* photos, std::string* why) {
-  for (const std::string& in : inputs) {
+// The longest display time of a photo, in milliseconds.
+constexpr long kMaxDelayMs = 100000;
+
+// The most bytes a photo list may have: room for 9999 photos with paths of
+// 4 KiB and their titles.
+constexpr std::uint64_t kMaxListBytes = std::uint64_t{64} << 20;
+
+// A photo, or a folder of photos until CollectPhotos opens it, with what was
+// said of it.
+struct Photo {
+  std::string path;
+  std::string title;   // "" for the file's name
+  LONG degrees = 0;    // how far its copies are turned
+  long delayMs = -1;   // its display time; -1 for the one of -d
+  std::string where;   // "LIST, line N: " before what is wrong with it; "" from the command line
+};
+
+// A display time, read whole: " 5", "+5" or "5x" is none.
+bool ParseDelay(std::string_view text, long* ms) {
+  long long value = 0;
+  if (!vexa::base::ParseWholeNumber(text, 0, kMaxDelayMs, &value)) return false;
+  *ms = static_cast<long>(value);
+  return true;
+}
+
+// The fields of a line, which a tab separates.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Reads one line of a photo list (path, title, degrees, display time) into
+// *photo, whose place in the list is set already. A field that is empty or
+// left out keeps its default; a relative path starts at folder.
+bool ReadListLine(std::string_view line, const fs::path& folder, Photo* photo, std::string* why) {
+  std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() > 4) {
+    *why = photo->where + "more than four fields (photo, title, degrees, display time)";
+    return false;
+  }
+  fields.resize(4);
+  if (fields[0].empty()) {
+    *why = photo->where + "no photo or folder is named before the first tab";
+    return false;
+  }
+  photo->path = (folder / fs::path(fields[0])).string();
+  photo->title = std::string(fields[1]);
+  if (const std::string bad = vexa::base::CharacterTextCannotHold(photo->title); !bad.empty()) {
+    *why = photo->where + "the title cannot hold " + bad;
+    return false;
+  }
+  if (!fields[2].empty()) {
+    long long degrees = 0;
+    if (!vexa::base::ParseWholeNumber(fields[2], 0, 270, &degrees) || degrees % 90 != 0) {
+      *why = photo->where + "a photo is turned by 0, 90, 180 or 270 degrees, not '" + std::string(fields[2]) + "'";
+      return false;
+    }
+    photo->degrees = static_cast<LONG>(degrees);
+  }
+  if (!fields[3].empty() && !ParseDelay(fields[3], &photo->delayMs)) {
+    *why = photo->where + "a display time is from 0 to " + std::to_string(kMaxDelayMs) + " ms, not '" +
+           std::string(fields[3]) + "'";
+    return false;
+  }
+  return true;
+}
+
+// Adds what the photo list names to *entries, in its order.
+bool ReadPhotoList(const std::string& list, std::vector<Photo>* entries, std::string* why) {
+  vexa::base::InputFile in;
+  if (!in.OpenRegular(list)) {
+    *why = "cannot read photo list " + list + ": " + in.Error();
+    return false;
+  }
+  if (in.Size() > kMaxListBytes) {
+    *why = "photo list " + list + " is larger than " + std::to_string(kMaxListBytes >> 20) + " MiB";
+    return false;
+  }
+  std::string text(static_cast<std::size_t>(in.Size()), '\0');
+  if (!in.ReadExactly(text.data(), text.size()) || !in.AtEnd()) {
+    *why = "cannot read photo list " + list + ": " + in.Error();
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    *why = "photo list " + list + " holds a zero byte: it must be saved as UTF-8 text";
+    return false;
+  }
+  const fs::path folder = fs::path(list).parent_path();
+  // The lines passed over count too, so that a number is the one an editor
+  // shows.
+  const char* counted = text.c_str();
+  long long number = 1;
+  for (const std::string_view line : vexa::base::DataLines(text)) {
+    number += std::count(counted, line.data(), '\n');
+    counted = line.data();
+    Photo photo;
+    photo.where = list + ", line " + std::to_string(number) + ": ";
+    if (!ReadListLine(line, folder, &photo, why)) return false;
+    entries->push_back(photo);
+  }
+  return true;
+}
+
+// The photos of the entries in their order, folders opened in name order.
+// What is said of a folder holds for each of its photos, but a title is for
+// one photo.
+bool CollectPhotos(const std::vector<Photo>& entries, std::vector<Photo>* photos, std::string* why) {
+  for (const Photo& entry : entries) {
+    const std::string& in = entry.path;
     std::error_code ec;
     if (fs::is_directory(in, ec)) {
+      if (!entry.title.empty()) {
+        *why = entry.where + "a title is for one photo, and " + in + " is a folder";
+        return false;
+      }
       std::vector<std::string> found;
       for (const auto& e : fs::directory_iterator(in, ec)) {
         if (e.is_regular_file() && IsPicture(e.path())) found.push_back(e.path().string());
       }
       if (ec) {
-        *why = "cannot read folder " + in;
+        *why = entry.where + "cannot read folder " + in;
         return false;
       }
       std::sort(found.begin(), found.end());
-      photos->insert(photos->end(), found.begin(), found.end());
+      for (const std::string& path : found) {
+        photos->push_back(entry);
+        photos->back().path = path;
+      }
     } else if (fs::is_regular_file(in, ec)) {
-      photos->push_back(in);
+      photos->push_back(entry);
     } else if (struct stat st {}; ::stat(in.c_str(), &st) == 0) {
       // A FIFO or a device named like a photo is never opened.
-      *why = "not a photo or folder: " + in + " is " + vexa::base::FileKindName(st.st_mode);
+      *why = entry.where + "not a photo or folder: " + in + " is " + vexa::base::FileKindName(st.st_mode);
       return false;
     } else {
-      *why = "no such photo or folder: " + in;
+      *why = entry.where + "no such photo or folder: " + in;
       return false;
     }
   }
@@ -223,21 +352,31 @@
 struct Options {
   std::string titles[3];
   std::string music;
-  long delayMs = 5000;
+  std::string list;     // the photo list, "" for none
+  long delayMs = 5000;  // for the photos the list gives no time of their own
   bool clean = false;
   std::string out;
   std::vector<std::string> inputs;
 };
 
 int Run(const Options& o) {
-  std::vector<std::string> photos;
+  // The command line's photos first, then the list's.
+  std::vector<Photo> entries;
+  for (const std::string& in : o.inputs) {
+    entries.emplace_back();
+    entries.back().path = in;
+  }
+  std::vector<Photo> photos;
   std::string why;
-  if (!CollectPhotos(o.inputs, &photos, &why)) return Error(why);
+  if (!o.list.empty() && !ReadPhotoList(o.list, &entries, &why)) return Error(why);
+  if (!CollectPhotos(entries, &photos, &why)) return Error(why);
   if (photos.size() > 9999) return Error("at most 9999 photos");
 
   // OUTDIR is filled and, with --clean, emptied: it must be neither a photo,
-  // the music nor a folder that holds any of them.
-  std::vector<std::string> given = o.inputs;
+  // the list, the music nor a folder that holds any of them.
+  std::vector<std::string> given;
+  for (const Photo& entry : entries) given.push_back(entry.path);
+  if (!o.list.empty()) given.push_back(o.list);
   if (!o.music.empty()) given.push_back(o.music);
   const std::string held = vexa::base::OverlappedInput(o.out, given);
   if (!held.empty()) {
@@ -287,7 +426,8 @@
     }
   }
 
-  // The calls in the order the disc engine makes them.
+  // The calls in the order the disc engine makes them; display times of the
+  // photo list add StillDelay calls between the stills.
   if (FAILED(hr = pc->put_StillDelay(static_cast<LONG>(o.delayMs)))) return Failed("StillDelay", hr);
   for (int i = 0; i < 3; ++i) {
     if (o.titles[i].empty()) continue;
@@ -301,17 +441,27 @@
     }
     if (FAILED(hr = pc->AddAudioTrack(Bstr::FromUtf8(name).Get()))) return Failed("AddAudioTrack", hr);
   }
+  long delayMs = o.delayMs;  // what the page server gives the next still
   for (std::size_t i = 0; i < photos.size(); ++i) {
+    const Photo& photo = photos[i];
     const std::string name = DiscName("IM_A", static_cast<int>(i + 1), ".JPG");
     const std::string album = "CONTENT/" + name, thumb = "LOWRES/160X160/" + name, web = "LOWRES/640X640/" + name;
     VARIANT_BOOL ar, tr, wr;
     LONG aw, ah, tw, th, ww, wh;
-    hr = img->CreateStillDerivatives(Bstr::FromUtf8(photos[i]).Get(), 0, Bstr::FromUtf8(out + "/" + album).Get(),
+    hr = img->CreateStillDerivatives(Bstr::FromUtf8(photo.path).Get(), photo.degrees,
+                                     Bstr::FromUtf8(out + "/" + album).Get(),
                                      Bstr::FromUtf8(out + "/" + thumb).Get(), 160, 160,
                                      Bstr::FromUtf8(out + "/" + web).Get(), 640, 640, &ar, &aw, &ah, &tr, &tw, &th,
                                      &wr, &ww, &wh);
-    if (FAILED(hr)) return Failed(photos[i].c_str(), hr);
-    const std::string title = fs::path(photos[i]).filename().string();
+    if (FAILED(hr)) return Failed(photo.path.c_str(), hr);
+    const std::string title = photo.title.empty() ? fs::path(photo.path).filename().string() : photo.title;
+    // A display time holds for every still added after it, so the one of -d
+    // is set again after a photo that had its own.
+    const long wanted = photo.delayMs < 0 ? o.delayMs : photo.delayMs;
+    if (wanted != delayMs) {
+      if (FAILED(hr = pc->put_StillDelay(static_cast<LONG>(wanted)))) return Failed("StillDelay", hr);
+      delayMs = wanted;
+    }
     hr = pc->AddStill(Bstr::FromUtf8(web).Get(), Bstr::FromUtf8(title).Get(), 0.0, aw, ah,
                       Bstr::FromUtf8(thumb).Get(), 0.0, tw, th);
     if (FAILED(hr)) return Failed("AddStill", hr);
@@ -328,7 +478,7 @@
 int main(int argc, char** argv) {
   vexa::base::EndOnStopSignals();  // a stop signal leaves no unfinished output behind
   constexpr vexa::base::CommandOption kOptions[] = {
-      {"-1", true}, {"-2", true}, {"-3", true}, {"-m", true}, {"-d", true}, {"--clean"}};
+      {"-1", true}, {"-2", true}, {"-3", true}, {"-m", true}, {"-d", true}, {"-l", true}, {"--clean"}};
   const vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kOptions);
   if (line.help) {
     std::fputs(kUsage, stdout);
@@ -337,7 +487,7 @@
   if (!line.error.empty()) return Usage(line.error);
   Options o;
   // Title lines are text in the locale's character set; the photos, the
-  // music and OUTDIR are file names, taken as the bytes given.
+  // music, the photo list and OUTDIR are file names, taken as the bytes given.
   for (int i = 0; i < 3; ++i) {
     std::string refused;
     o.titles[i] = vexa::base::CommandLineText(line.Value(std::string("-") + char('1' + i)),
@@ -348,16 +498,15 @@
     }
   }
   o.music = line.Value("-m");
+  o.list = line.Value("-l");
+  if (line.Has("-l") && o.list.empty()) return Usage("-l takes the name of a photo list");
   o.clean = line.Has("--clean");
-  if (line.Has("-d")) {
-    // Read whole: " 5", "+5" or "5x" is no delay.
-    long long delay = 0;
-    if (!vexa::base::ParseWholeNumber(line.Value("-d"), 0, 100000, &delay)) {
-      return Usage("-d takes a display time from 0 to 100000 ms, not '" + line.Value("-d") + "'");
-    }
-    o.delayMs = static_cast<decltype(o.delayMs)>(delay);
-  }
-  if (line.operands.size() < 2) return Usage();
+  if (line.Has("-d") && !ParseDelay(line.Value("-d"), &o.delayMs)) {
+    return Usage("-d takes a display time from 0 to " + std::to_string(kMaxDelayMs) + " ms, not '" +
+                 line.Value("-d") + "'");
+  }
+  // With a list, OUTDIR alone is enough: the photos may all be the list's.
+  if (line.operands.size() < (o.list.empty() ? 2u : 1u)) return Usage();
   o.out = line.operands.front();
   o.inputs.assign(line.operands.begin() + 1, line.operands.end());
   CoInitialize(nullptr);
